The tests that call the regex methods of std.string from a script check the ordinary results only on a host with two workers. A host may also run with no workers, in which case its VM thread runs the queued jobs itself during the tick, and no result is checked there. Please cover regex_match, regex_search, regex_findall, regex_replace, regex_split and regex_escape on such a host. The script should get the right result, nothing should be marked before the VM ticks, and the task should end without an error. The existing two-worker cases must keep their checks.

The present loop starts each call, requires start_call to answer 1, checks that marks is still empty, ticks until idle and then compares the marked result. It also checks that the task is inactive and that no error was logged. The two-worker run gets all of this, but the checks are written inline in that loop, so a second setup can only have them by copying them.

A host without workers is a supported setup. The host's start_workers accepts 0, and its drain_completions then runs the queued jobs on the VM thread before it completes their results. A regex call on such a host therefore takes a different route between the hand-off and the resumed task. If that route lost a job, or ran it directly inside the call, the results checked with two workers would not reveal it.

I move the checks of the loop into a fixture method, expect_result, which takes the method, its arguments, the receiver text and the expected mark. Another option is to wrap the existing table in a loop over the worker counts 2 and 0. That would also send the inputs at the size limits through the VM thread, where the matcher runs on a different stack on top of the tick's own frames. Those rows are about the workers' stacks, so I leave them there and use short inputs for the host without workers. A separate test also gets a fresh VM from the fixture, so it does not depend on restarting workers.

Take regex_replace on "a1 b22" with the pattern "[0-9]+" and the replacement "<$&>". With two workers, the present lines require an empty marks after start_call and then the single mark "a<1> b<22>". With no workers, nothing is checked today. In the new test the same call must again answer 1 with nothing marked, and "a<1> b<22>" must arrive once tick_until_idle has run. Likewise, regex_search for "b+c" in "aabbbc" must mark "2", because the first match starts at offset 2.

The check before the tick matters most here. Without workers it would be easy for an implementation to run the match immediately, and the final result would look the same. An empty marks together with the answer 1 pins down that the call only queues its job. The present message says "handed off, not run on the VM thread", which would be wrong for a host whose VM thread does run the job, so the shared message says that the job is not run inside the call.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, while today it leaves the lambda and so ends the loop. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wrapper also stops the remaining cases when the assertion inside tick_until_idle fails, which the inline loop does not do. That is slightly stricter, and sensible, because a VM that never becomes idle would make the following cases meaningless. The macro works on the thread that on_vm_thread creates, since it watches the failures of the calling thread.

The helper clears marks at its end, as the loop does now, so that consecutive calls start clean. It also keeps the receiver size in the message for a wrong result, which still helps to identify the long inputs in the existing table. The table itself, its order and its expected values stay as they are.

The new test should call every method named in the table once, including regex_escape, which takes no arguments and is handed off like the others. It runs under on_vm_thread, because that is the thread which executes the jobs in this setup. The opening comment of the file says that the job runs on one of the workers, which is no longer the whole story, so it has to mention the VM thread of a host without workers as well.

@@ -1,6 +1,7 @@
 // The regular-expression methods of std.string as a script calls them: `s.method(args)` on a string held
-// in a cell, the job on one of the host's workers, the result back in the task after the VM tick
-// completes it. Inputs at the limits match on the workers' own stacks.
+// in a cell, the job on one of the host's workers (on the VM thread of a host without workers), the
+// result back in the task after the VM tick completes it. Inputs at the limits match on the workers'
+// own stacks.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,6 +50,18 @@
     krv_get_thread_local().current_task = nullptr;
     task = krv_task_create(built->root, nullptr);
     return krv_task::run(*task, nullptr);
+  }
+  // Calls `method` as start_call does and expects `result` as the only mark: nothing is marked before
+  // the VM ticks, and the task ends with no error logged.
+  void expect_result(const std::string& method, const std::vector<std::string>& args, const std::string& text,
+                     const std::string& result) {
+    ASSERT_EQ(start_call(method, args, text), 1) << method;
+    EXPECT_TRUE(marks.empty()) << method << ": handed off, not run inside the call";
+    tick_until_idle();
+    EXPECT_EQ(marks, std::vector<std::string>{result}) << method << " on " << text.size() << " bytes";
+    EXPECT_EQ(task->active, 0) << method;
+    EXPECT_TRUE(errors().empty()) << method << ": " << (errors().empty() ? "" : errors().front());
+    marks.clear();
   }
 
   std::vector<std::string> marks;
@@ -92,14 +105,23 @@
   vm.start_workers(2);
   on_vm_thread([&] {  // the host's VM thread, with its 32 MiB stack
     for (const auto& c : cases) {
-      ASSERT_EQ(start_call(c.method, c.args, c.receiver), 1);
-      EXPECT_TRUE(marks.empty()) << c.method << ": handed off, not run on the VM thread";
-      tick_until_idle();
-      EXPECT_EQ(marks, std::vector<std::string>{c.result}) << c.method << " on " << c.receiver.size() << " bytes";
-      EXPECT_EQ(task->active, 0) << c.method;
-      EXPECT_TRUE(errors().empty()) << c.method << ": " << (errors().empty() ? "" : errors().front());
-      marks.clear();
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_result(c.method, c.args, c.receiver, c.result));
+    }
+  });
+  vm.stop_workers();
+}
+
+// A host without workers: the VM thread runs the queued job itself, during the tick. The call still only
+// hands the job off, and the script gets the same results.
+TEST_F(RegexOnWorkers, WithoutWorkersTheTickRunsTheJob) {
+  vm.start_workers(0);
+  on_vm_thread([&] {  // the host's VM thread, with its 32 MiB stack
+    ASSERT_NO_FATAL_FAILURE(expect_result("regex_match", {"[a-z]+[0-9]+"}, "abc123", "1"));
+    ASSERT_NO_FATAL_FAILURE(expect_result("regex_search", {"b+c"}, "aabbbc", "2"));
+    ASSERT_NO_FATAL_FAILURE(expect_result("regex_findall", {"[0-9]+"}, "a1 b22 c333", R"(["1","22","333"])"));
+    ASSERT_NO_FATAL_FAILURE(expect_result("regex_replace", {"[0-9]+", "<$&>"}, "a1 b22", "a<1> b<22>"));
+    ASSERT_NO_FATAL_FAILURE(expect_result("regex_split", {", *"}, "a, b,,c", R"(["a","b","","c"])"));
+    ASSERT_NO_FATAL_FAILURE(expect_result("regex_escape", {}, "a.b*(c)", R"(a\.b\*\(c\))"));
   });
   vm.stop_workers();
 }
